When the box sends a file over a line slower than the program, the relay reads whatever the program writes and queues it without limit. The program runs far ahead of the line, unlike on a real serial port. When the relay is set to stop after a given number of bytes, the box hangs after a single attempt to write the queue, so the device may get far fewer bytes than that number.

The running program should be held back while the line is behind, with bytes from the device still read as now. A box that stops should first deliver the bytes it has accepted.

Until the program is gone, the relay asks `poll` for `POLLIN` on `master` on every pass, whatever is already waiting in `toLine`. `Flush` returns true on `EAGAIN` and leaves the rest in the queue, which is right for a non-blocking loop. Nothing then connects the length of that queue to the decision to read more. If the line is slower than the program, the difference piles up in memory.

An example shows the size of the effect. Say each read from the program brings 4096 bytes, and the line takes 1000 bytes and then answers `EAGAIN` for a while. After ten reads the relay has accepted 40960 bytes, and 39960 of them sit in `toLine`. The program believes that all of them are sent. On a serial port its writes would have blocked long before, so the simulated box differs from a real one in exactly the timing that a ZMODEM receiver has to cope with.

The same gap spoils the stop. The hang branch stops the program, calls `toLine.Flush(fd)` once and enters `Hang()`. Its comment promises that what the box sent so far goes out, but one `Flush` delivers only what the descriptor accepts at that moment. With `stopAfter` at 6000 and the line from the example, the first read leaves 3096 bytes waiting and the second adds the 1904 that remain up to the limit. If the line is still full, the device has received 1000 bytes and never sees the other 5000.

The natural remedy is back pressure. When 4096 or more bytes wait for the line, the loop leaves `POLLIN` out for `master`. The program's terminal then fills, and its writes wait in the kernel. In the example the second read is still allowed, because 3096 is below the bound. It brings the queue to 7192, and reading pauses after 8192 accepted bytes in total until the line catches up. An ordinary read can therefore overshoot the bound by less than its own size, which is harmless and avoids splitting reads.

I could throttle the other direction in the same way, but I do not want to. The device has no reason to pause because this loop stops reading, and unread bytes on its descriptor could be lost once the kernel's buffer is full. So `POLLIN` on `fd` stays unconditional. This also rules out a deadlock: while the program is blocked in a write, the device's bytes still go into `toPeer`, and `POLLOUT` on `fd` still wakes the loop when the line can take more.

Bounding the waiting bytes is not enough to bound the memory. `Add` discards sent bytes only when the queue is completely empty, and a paced queue on a slow line may not be empty for a long time. The vector would then keep every byte already sent in front of `head`. I want `Add` to drop that prefix as soon as it is more than half of the vector. This covers the empty case too, because there `head` equals the size. Moving the remainder only at that point keeps the copying proportional to the traffic, whereas erasing on every call could move a long `toPeer` queue again and again.

For the stop, `Outbox` needs an operation that alternates `Flush` with a wait for `POLLOUT` until the queue is empty. It gives up when `Flush` says that the descriptor went away, and an interrupted wait simply tries again. In the example all 6000 bytes then reach the line before the silence begins. `WriteAll` already exists for writing every byte, but using it here would mean reaching into the queue's `head` and remaining length from outside, and `Outbox` already knows both. The program receives `SIGSTOP` before the wait, so it adds nothing meanwhile.

The bytes that remain after the program has exited need an exception. The loop after `waitpid` reads until `read` returns nothing more and puts everything into `toLine`. Applying the bound there would risk losing the end of the transfer. The program is gone, so what remains is limited to what the terminal buffered, and I only want the comment to say that passing the bound is deliberate. A hang-up on `master` may probably also trigger a read while the queue is over the bound, and the same argument covers it.

Nothing changes in how `RunPeer` is called: the console starts `rz` and `sz` through it with the same arguments and still gets an exit status. If `fd` turns out to be a blocking descriptor, `Flush` already waits for each write, `toLine` is empty by the time of the `poll`, and the new condition never applies.

A test should use a device end that reads slowly and a program that writes much more than the bound. It should check that the program blocks while the device is idle, and that the content arrives complete and in order once reading resumes. A second test should set `stopAfter` above what the line accepts at once and start reading late. It should expect exactly that many bytes and then silence. A third should have the device send while the program is held back, and check that those bytes still reach the program.

@@ -1,6 +1,7 @@
 // lrzsz as the box's ZMODEM side: the program runs on a pseudo-terminal of
 // its own, and every byte between it and the device goes through here, so
-// that the box can spoil the line or hang.
+// that the box can spoil the line or hang. While the line is behind, the
+// program is not read, so that its writes wait as on a real serial port.
 
 #include "tools/stb-sim/stb_sim.h"
 
@@ -27,17 +28,39 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// With this many bytes waiting for the line, the program is not read until
+// the line has caught up.
+constexpr std::size_t kLineBacklog = 4096;
+
 // Bytes on their way to one descriptor, written as it takes them.
 struct Outbox {
     std::vector<std::uint8_t> bytes;
     std::size_t head = 0;
     bool Empty() const { return head == bytes.size(); }
+    std::size_t Waiting() const { return bytes.size() - head; }
     void Add(const std::uint8_t* p, std::size_t n) {
-        if (Empty()) {
-            bytes.clear();
+        // What is already written goes once it is the larger part, so that a
+        // queue that never runs empty does not grow for ever.
+        if (head > bytes.size() / 2) {
+            bytes.erase(bytes.begin(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
         }
         bytes.insert(bytes.end(), p, p + n);
+    }
+    // Waits until the descriptor took every byte; false when it went away
+    // first.
+    bool Drain(int fd) {
+        while (Flush(fd)) {
+            if (Empty()) {
+                return true;
+            }
+            pollfd p = {fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
     }
     // False when the descriptor went away.
     bool Flush(int fd) {
@@ -144,6 +167,12 @@
             break;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {master, POLLIN, 0}};
+        if (toLine.Waiting() >= kLineBacklog) {
+            // The line is behind: the program's terminal fills and holds it
+            // back. The device is read all the same, for nothing would make
+            // it wait.
+            p[1].events = 0;
+        }
         if (!toPeer.Empty()) {
             p[1].events |= POLLOUT;
         }
@@ -179,12 +208,12 @@
                 fromPeer += take;
                 toLine.Add(buf, take);
                 if (hang) {
-                    // The box hangs: what it sent so far goes out, then
-                    // nothing more either way.
+                    // The box hangs: what it sent so far goes out, however
+                    // long the line takes, then nothing more either way.
                     if (pid > 0) {
                         ::kill(pid, SIGSTOP);
                     }
-                    toLine.Flush(fd);
+                    toLine.Drain(fd);
                     Hang();
                 }
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -196,7 +225,8 @@
         if (::waitpid(pid, &ws, WNOHANG) == pid) {
             status = ExitStatus(ws);
             pid = -1;
-            // Whatever it wrote last is still to be read.
+            // Whatever it wrote last is still to be read, past kLineBacklog
+            // too: it is no more than the terminal held.
             while (true) {
                 ssize_t n = ::read(master, buf, sizeof buf);
                 if (n <= 0) {
